The group card tests press the join button until the first answer arrives and then move on. For a join the server refuses, they look at the button afterwards but do not press it again in the same window. They also do not follow a user who is told he is already in the group and opens the card again once his groups are listed.

Please cover both. For the closed discussion group and the department group, a second press must ask the server again and be refused the same way. For the user's own group, the reopened card must lead to the conversation without another join request.

The join table checks each answer once. After the alert appears, a row reads the button's text and its enabled state, deletes the alert and goes on to the next row. Reading those properties shows that the button looks ready. It does not show that a press after a refusal still sends anything, and a user who is told 请稍后重试 is invited to do exactly that.

The first missing step is therefore a second press in the same window. The closed discussion group `kClosed` and the department group `kDepartment` suit it best, because their refusal comes from how the group is set up and not from anything the first request changes. The same question should get the same answer, so the expected text for the second press is already in the row.

I mark these two rows with a `retry` column instead of writing a separate test for them. The table already holds the group, the alert text and the expected membership, and a separate test would have to repeat all of that along with the sign-in. A row without `retry` ends where it ends today, because the loop continues right after the alert is deleted.

The other three rows stay at one round for different reasons. A successful join turns the button into 发送消息, so another press is no longer a join. For the audited group I would have to know what the server says to a second application while the first is pending, and that still has to be checked. The user's own group deserves a longer story than a repeated refusal, so it gets a test of its own.

Take `kClosed` as an example. At present its row ends after one alert with 申请加入失败，请稍后重试。 and the loop moves on to `kDepartment`. With the new lines, the button is pressed again, the same text has to appear in a fresh alert, and `joinsAsked()` has to be `asked + 2`. The number is 2 because the double click at the start of the row counts as one request and the later press as another.

The count matters as much as the text. If the window showed the failure text again without contacting the server, a comparison of texts would pass. If the press were swallowed, no alert would appear at all and the comparison would fail on an empty string. Checking both separates a real second request from either fault. After it I check the window's visibility, the pressed flag, the membership, the button's text and its enabled state, so that the second refusal leaves the card as usable as the first did.

Deleting the old alert before the second press is essential. `openAlert()` finds any visible alert, so a box left from the first answer would end the second wait at once and make the comparison of texts pass for the wrong reason. The present deletion already does this between rows, and only its comment needs to speak of the next wait, since that wait can now belong to the same row.

The press, the wait and the removal belong together, so I put them into a fixture method, `joinAlertText`. It returns the alert's text, or an empty string when nothing appears within ten seconds. Every expected text is non-empty, so an empty result cannot be mistaken for a match. The first round of the table keeps its own code, because it double-clicks and inspects the alert while it is still open.

The second missing step concerns `kMine`. Its row signs in without the group list, so the client offers a join although the server knows that the user is a member. The table shows that this ends in 您已经在该群里，无法再申请加入。 and that the button still offers the join. It does not follow the user to the point where the groups have been listed and the same card is opened again.

The new test does that in order. It signs in with `signIn(false)`, opens the card, and expects the refusal and a join count of 1. Then it calls `pullGroups()` and opens the card again. The window must be the same object, `isMember()` must be true and the button must read 发送消息. One more press must open the conversation, and the join count must still be 1. If the window kept its earlier decision about the group, the membership check would fail.

I open the card again instead of expecting the open window to change when the list arrives. `isMember()` is described in its header as the state last decided, and each card shown replaces the group of the last one, so a new card is a point at which the decision must be fresh. Whether a window that stays open should follow the list is a separate question, and I do not want the test to settle it by accident.

Opening the conversation is observed through the `DidMessageSend` notification, and the member test has that code inline: it registers an observer, clicks, and removes the observer before the first assertion. The new test needs the same sequence, so I move it into `conversationRow`. The notification centre delivers a post synchronously on the posting thread, so the row is known as soon as the click returns. The result stays optional, because row 0 is valid and must not look like a missing notification.

The move also keeps the observer's lifetime right. The handler refers to a local variable, so it has to be gone before that variable is. Inside the method the removal comes straight before the return and no assertion stands between the two, so a failing check in a caller cannot leave the handler registered. The member test keeps its assertions on the row, which is still called `row` there.

At the end of the table test I also look at the server's report for the two refused groups. It already has to contain one `group-joined` line for `kOpen`, and for `kClosed` and `kDepartment` it must contain none, even though each was asked for twice. This guards against a second request that is refused on screen but accepted by the server. Only the tests change, and nothing here asks the window for behaviour beyond what its button already promises.

@@ -240,6 +240,35 @@
         return nullptr;
     }
 
+    // Presses the window's button once, waits for the alert that answers it and takes the alert
+    // away, so that a later wait cannot end on it. Returns the alert's text, or an empty string
+    // when none appears within ten seconds.
+    QString joinAlertText(GroupInfoWindowController* window)
+    {
+        ViewEvents::click(window->joinGroupButton());
+        if (!waitUntil([] { return openAlert() != nullptr; }, 10000))
+            return {};
+        QMessageBox* alert = openAlert();
+        const QString text = alert->text();
+        delete alert;
+        return text;
+    }
+
+    // Presses the window's button once and returns the session's row from the notification this
+    // posts. Optional, because row 0 is a valid row and must not look like a missing notification.
+    std::optional<qint64> conversationRow(GroupInfoWindowController* window)
+    {
+        std::optional<qint64> row;
+        const quint64 token = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("DidMessageSend"), [&](const Notification& note) {
+                row = note.userInfo.value(QStringLiteral("row")).toLongLong();
+            });
+        ViewEvents::click(window->joinGroupButton());
+        // The observer refers to a local variable, so it must not outlive this call.
+        NotificationCenter::defaultCenter().removeObserver(token);
+        return row;
+    }
+
     // Declared before m_client, so it is destroyed after it; the guard was built from this server.
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_client;
@@ -309,16 +338,7 @@
     ASSERT_TRUE(signIn(true));
     GroupInfoWindowController* window = openCard(kMine, QStringLiteral("读书会"));
     ASSERT_NE(window, nullptr);
-    // Optional, because row 0 is a valid row and must not look like a missing notification.
-    std::optional<qint64> row;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("DidMessageSend"), [&](const Notification& note) {
-            row = note.userInfo.value(QStringLiteral("row")).toLongLong();
-        });
-    ViewEvents::click(window->joinGroupButton());
-    // Removed before the first assertion. The observer refers to a local variable, and a failing
-    // ASSERT would return with it still registered.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    const std::optional<qint64> row = conversationRow(window);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(NBSessionMgr::defaultMgr().getSessionIndex(kMine), *row);
     EXPECT_FALSE(window->isVisible());
@@ -327,7 +347,8 @@
 }
 
 // Runs five joins on one server. In each the button is clicked twice, one request may reach the
-// server, and the alert, the membership and the button text must follow the answer.
+// server, and the alert, the membership and the button text must follow the answer. For two of the
+// refused groups the button is then pressed once more, which has to ask the server again.
 TEST_F(GroupInfoWindowControllerTest, AJoinIsAskedOnceAndTheServersAnswerDecides)
 {
     // The order of the rows matters: the one that needs an unlisted group has to come before the
@@ -338,13 +359,14 @@
         bool pulled; // the user's groups were listed before the card was opened
         const char* alert;
         bool member; // a member once the alert shows
+        bool retry;  // pressed again after the alert, with the same refusal expected
     } cases[] = {
         // Not listed yet, so offered the join; the server knows better.
-        {kMine, false, "您已经在该群里，无法再申请加入。", false},
-        {kOpen, true, "加入成功", true},
-        {kAudited, true, "已提交申请，请等待群主或管理员审核。", false},
-        {kClosed, true, "申请加入失败，请稍后重试。", false},
-        {kDepartment, true, "申请加入失败，请稍后重试。", false},
+        {kMine, false, "您已经在该群里，无法再申请加入。", false, false},
+        {kOpen, true, "加入成功", true, false},
+        {kAudited, true, "已提交申请，请等待群主或管理员审核。", false, false},
+        {kClosed, true, "申请加入失败，请稍后重试。", false, true},
+        {kDepartment, true, "申请加入失败，请稍后重试。", false, true},
     };
     ASSERT_TRUE(signIn(false));
     bool pulled = false;
@@ -373,13 +395,28 @@
         EXPECT_EQ(window->joinGroupButton()->text(),
                   c.member ? QStringLiteral("发送消息") : QStringLiteral("申请加入"));
         EXPECT_TRUE(window->joinGroupButton()->isEnabled());
-        // Without this the next row's wait would end at once on the old alert.
+        // Without this the next wait would end at once on the old alert.
         delete openAlert();
+        if (!c.retry)
+            continue;
+        // Same window, same card: a press after a refusal is a request of its own, and its
+        // refusal leaves the card as usable as the first one did.
+        EXPECT_EQ(joinAlertText(window), QString::fromUtf8(c.alert));
+        EXPECT_EQ(joinsAsked(), asked + 2);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->btnCreatGroupPressed());
+        EXPECT_FALSE(window->isMember());
+        EXPECT_EQ(window->joinGroupButton()->text(), QStringLiteral("申请加入"));
+        EXPECT_TRUE(window->joinGroupButton()->isEnabled());
     }
     // One line each despite the double clicks: the open group was joined, while the audited one
     // only recorded an application.
     EXPECT_EQ(m_server.reportLines(QStringLiteral("group-joined ") + kOpen).size(), 1);
     EXPECT_EQ(m_server.reportLines(QStringLiteral("group-apply ") + kAudited).size(), 1);
+    // Asked for twice, and still not joined.
+    for (const QString& refused : {kClosed, kDepartment})
+        EXPECT_TRUE(m_server.reportLines(QStringLiteral("group-joined ") + refused).isEmpty())
+            << refused.toStdString();
 }
 
 TEST_F(GroupInfoWindowControllerTest, AJoinThatIsNeverAnsweredFailsAndLeavesTheCardUsable)
@@ -411,6 +448,31 @@
     EXPECT_EQ(window->joinGroupButton()->text(), QStringLiteral("申请加入"));
 }
 
+// The user belongs to the group, but the client has not listed his groups yet, so the card offers
+// a join and the server refuses it. Once the list is there, the same card has to lead to the
+// conversation, and the one refused request stays the only one.
+TEST_F(GroupInfoWindowControllerTest, AMemberRefusedBeforeTheListOpensTheConversationAfterIt)
+{
+    ASSERT_TRUE(signIn(false));
+    GroupInfoWindowController* window = openCard(kMine, QStringLiteral("读书会"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isMember());
+    EXPECT_EQ(joinAlertText(window), QStringLiteral("您已经在该群里，无法再申请加入。"));
+    EXPECT_EQ(joinsAsked(), 1);
+
+    // The card is opened again after the list has arrived, so the membership is decided anew.
+    ASSERT_TRUE(pullGroups());
+    ASSERT_EQ(openCard(kMine, QStringLiteral("读书会")), window);
+    EXPECT_TRUE(window->isMember());
+    EXPECT_EQ(window->joinGroupButton()->text(), QStringLiteral("发送消息"));
+    const std::optional<qint64> row = conversationRow(window);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(NBSessionMgr::defaultMgr().getSessionIndex(kMine), *row);
+    EXPECT_FALSE(window->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(joinsAsked(), 1);
+}
+
 // Known codes have a fixed text and ignore the error string: 0020510 with "whatever" still says
 // that the user is already a member. For 0020401 the server's own string is shown, unless it is
 // empty or the literal "(null)", in which case the general failure text appears.
